`decode` reads the tag and the kind letter of a relay datagram by hand-counted offsets, although the fields after them go through `take_field`. It also spells out the five kind letters as literals that `kind_t` already defines. Please have the whole head read in one way and the accepted kinds come from `kind_t` itself, so the two cannot drift apart. What `decode` accepts and returns must stay the same.

`decode` starts with position arithmetic. It compares the first `kTag.size()` characters with the tag, requires three more characters, strips the tag, checks that `rest[0]` and `rest[2]` are spaces, takes `rest[1]` as the letter and strips three characters. The comment about the size check is there because those index reads are only safe if the earlier bound is right. Right after this, the adapter is read with `take_field`, which already finds a separator, refuses an empty or overlong field and moves `rest` past it. The tag and the kind are also fields ending in one space, so the manual part is a second parser for the same format.

The letter check has a similar problem. It compares against 'J', 'L', 'F', 'R' and 'Q' and then casts to `kind_t`, whose enumerators have exactly those values. If a kind were added to the enum, `decode` would refuse it until somebody also remembered this condition. I prefer a small helper that casts the single character and switches over the enumerators. `kind_t` has `char` as its fixed underlying type, so casting an arbitrary character is well defined, and a value matching no enumerator falls out of the switch and gives nothing. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can point at the helper when the enum grows.

The set of accepted inputs has to stay identical, because `decode` is given raw bytes received from a socket. The tag contains no space, so requiring the first field to equal `kTag` is the same as requiring the tag followed by a space. Requiring the second field to be one character long is the same as requiring a space right after the letter. An empty kind field, from two spaces after the tag, is refused by `take_field`; today it fails because `rest[2]` is then not a space or, with a third space, because a space is not one of the five letters. The explicit minimum length becomes unnecessary, since a missing separator already makes `take_field` return false.

Take "RWRELAY1 J eth0 -\n", which is 18 characters. Today it passes the minimum of 11, the letter is J, and "eth0 -\n" is left for the adapter. With the new code the fields are "RWRELAY1" and "J", the kind is `join`, and the same "eth0 -\n" is left. For "RWRELAY1 JL eth0 -\n", the present code finds 'L' where it wants a space; the new code gets a field of two characters and refuses it. "RWRELAY1 J" is too short today, and in the new code it has no second separator, so both return nothing.

One small difference is that foreign bytes without any space are now searched to their end before being refused. The `kLongestRelayDatagram` check comes first and bounds that search, so I accept it. Tests should pin down each of the five kinds, an unknown letter, a two-letter kind, a doubled space after the tag, and a datagram that stops right after the letter. All of these should give the same outcome before and after.

@@ -30,6 +30,22 @@
   // Cutting the answer here keeps what encode produces within decode's length check.
   out.append(answer.substr(0, kLongestAnswer));
   return out;
+}
+
+// The kind a field names by its single letter; nothing for any other text.
+std::optional<kind_t> kind_of(std::string_view field) {
+  if (field.size() != 1) return std::nullopt;
+  const kind_t kind = static_cast<kind_t>(field[0]);
+  // No default label, so that the compiler can point out a kind missing here.
+  switch (kind) {
+    case kind_t::join:
+    case kind_t::leave:
+    case kind_t::forward:
+    case kind_t::repeat:
+    case kind_t::ask_repeat:
+      return kind;
+  }
+  return std::nullopt;
 }
 
 // The field up to the separator; false when it is missing, empty or too long.
@@ -68,16 +84,13 @@
 std::optional<relay_message_t> decode(const char* data, std::size_t size) {
   if (!data || size > kLongestRelayDatagram) return std::nullopt;
   std::string_view rest(data, size);
-  // The size check guarantees the three characters read at rest[0] to rest[2] exist.
-  if (rest.substr(0, kTag.size()) != kTag || rest.size() < kTag.size() + 3) return std::nullopt;
-  rest.remove_prefix(kTag.size());
-  if (rest[0] != ' ' || rest[2] != ' ') return std::nullopt;
-  const char letter = rest[1];
-  if (letter != 'J' && letter != 'L' && letter != 'F' && letter != 'R' && letter != 'Q') {
-    return std::nullopt;
-  }
-  rest.remove_prefix(3);
-  relay_message_t message{static_cast<kind_t>(letter), {}, {}, {}, {}};
+  std::string_view tag;
+  if (!take_field(rest, ' ', tag) || tag != kTag) return std::nullopt;
+  std::string_view letter;
+  if (!take_field(rest, ' ', letter)) return std::nullopt;
+  const std::optional<kind_t> kind = kind_of(letter);
+  if (!kind) return std::nullopt;
+  relay_message_t message{*kind, {}, {}, {}, {}};
   if (!take_field(rest, ' ', message.adapter)) return std::nullopt;
   const bool carries_answer = message.kind == kind_t::forward || message.kind == kind_t::repeat;
   if (!carries_answer) {
